The inline-text checks for `parsePingLatency` sit in one test, so the name of a failing test does not say which text went wrong. Each text should be reported as its own named case, with today's four checks kept. Those texts also never hold more than one line. Please add a Windows reply after a timeout, a Linux reply after an unreachable probe, and several replies followed by an average. A user whose first probe is lost should still see the first answer's latency.

The inline texts are checked in `MatchesWithoutRegardToCaseAndNeedsMilliseconds`, a single test with four `EXPECT_EQ` lines. They cover an upper-case `TIME=7ms`, an upper-case `AVERAGE = 6ms`, a time in seconds and an empty string. `EXPECT_EQ` does not stop the test, so every mismatch is still reported, but always under one test name. That name speaks of case and milliseconds, which does not describe the empty string at all.

The larger gap is in the texts themselves: none spans more than one line, so none says anything about order. The comment in `ping_latency.h` promises the first reply's time, else the summary's average. A lost first probe is ordinary in practice, and the latency then stands on a later line. That situation deserves a short text whose expected value can be read right beside it.

I turn the inline checks into a parameterised suite that keeps the name `PingLatencyTextTest`. A small `TextCase` struct holds a name, the text and the expected latency. I could append more `EXPECT_EQ` lines to the existing test, but its name would fit them even less. I could also store more output files, but a text of two or four lines is easier to judge next to its expected result. `nameFromParam` reads the parameter's `name` field, so it serves the new struct as it is. `textCaseName` would build names from the texts, and whole ping lines would make those unwieldy. `PrintTo` writes the case name, which keeps the parameter's description short.

For Windows, the new text is `Request timed out.` followed by a reply with `time=7ms`, and the expected value is `7 ms`. For Linux, an unreachable notice for `icmp_seq=1` comes before a reply with `time=11.4 ms`, and the expected value is `11.4 ms`. That second text also keeps a fractional time in view. The present inline test feeds neither text to the parser, so it would stay green if an unanswered first probe hid the later reply.

The third new text needs carefully chosen numbers. Its replies take 6, 5 and 10 ms, and its closing line gives an average of 7 ms. The expected `6 ms` is therefore neither the minimum, the maximum, the last reply nor the average. A parser that picked any of those would fail this case. With a first reply that was also the fastest or the slowest, the case could pass for the wrong reason.

The four existing inputs and their expected values carry over unchanged: `7 ms`, `6 ms` and twice `std::nullopt`. What does change is how they are reported: the old test name disappears, and each text runs as a case of the `Texts` instantiation. A test filter that spells out the old name would have to follow, which probably concerns nobody. The opening comment speaks only of outputs kept as files, so it should mention the short texts too. The parser itself needs no change, because the new expectations follow from the contract in its header.

@@ -1,5 +1,6 @@
 // The latency read from real ping outputs of Linux (iputils) and Windows (English, Chinese,
-// and Chinese output decoded in the wrong code page), kept as files beside this test.
+// and Chinese output decoded in the wrong code page), kept as files beside this test, and
+// from short texts below that each pin down one rule.
 
 #include "app/presenters/tools/ping_latency.h"
 #include "tests/support/case_names.h"
@@ -25,7 +26,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+struct TextCase {
+    const char* name;
+    QString text;
+    std::optional<QString> latency;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class PingLatencyTest : public ::testing::TestWithParam<Case> { };
+class PingLatencyTextTest : public ::testing::TestWithParam<TextCase> { };
 
 TEST_P(PingLatencyTest, ReadsTheFirstReplyElseTheAverage)
 {
@@ -47,12 +56,31 @@
         Case { "windows_zh_below_1ms_misdecoded", "windows_zh_below_1ms_misdecoded.txt", QStringLiteral("1 ms") }),
     nameFromParam);
 
-TEST(PingLatencyTextTest, MatchesWithoutRegardToCaseAndNeedsMilliseconds)
+TEST_P(PingLatencyTextTest, ReadsTheLatencyOfTheText)
 {
-    EXPECT_EQ(parsePingLatency(QStringLiteral("Reply from 1.1.1.1: bytes=32 TIME=7ms TTL=57")), QStringLiteral("7 ms"));
-    EXPECT_EQ(parsePingLatency(QStringLiteral("    Minimum = 5ms, Maximum = 9ms, AVERAGE = 6ms")), QStringLiteral("6 ms"));
-    EXPECT_EQ(parsePingLatency(QStringLiteral("time=12 s")), std::nullopt);
-    EXPECT_EQ(parsePingLatency(QString()), std::nullopt);
+    EXPECT_EQ(parsePingLatency(GetParam().text), GetParam().latency);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, PingLatencyTextTest,
+    ::testing::Values(
+        TextCase { "upper_case_time", QStringLiteral("Reply from 1.1.1.1: bytes=32 TIME=7ms TTL=57"), QStringLiteral("7 ms") },
+        TextCase { "upper_case_average", QStringLiteral("    Minimum = 5ms, Maximum = 9ms, AVERAGE = 6ms"), QStringLiteral("6 ms") },
+        TextCase { "seconds", QStringLiteral("time=12 s"), std::nullopt },
+        TextCase { "empty", QString(), std::nullopt },
+        // A probe without an answer does not hide the reply to a later one.
+        TextCase { "windows_reply_after_timeout",
+            QStringLiteral("Request timed out.\nReply from 1.1.1.1: bytes=32 time=7ms TTL=57"), QStringLiteral("7 ms") },
+        TextCase { "linux_reply_after_unreachable",
+            QStringLiteral("From 1.1.1.1 icmp_seq=1 Destination Host Unreachable\n"
+                           "64 bytes from 1.1.1.1: icmp_seq=2 ttl=57 time=11.4 ms"),
+            QStringLiteral("11.4 ms") },
+        // The first reply is neither the fastest, the slowest, the last nor the average.
+        TextCase { "first_of_several_replies",
+            QStringLiteral("Reply from 1.1.1.1: bytes=32 time=6ms TTL=57\n"
+                           "Reply from 1.1.1.1: bytes=32 time=5ms TTL=57\n"
+                           "Reply from 1.1.1.1: bytes=32 time=10ms TTL=57\n"
+                           "    Minimum = 5ms, Maximum = 10ms, Average = 7ms"),
+            QStringLiteral("6 ms") }),
+    nameFromParam);
+
 } // namespace
